The pairing test takes planar ammonia, with its imaginary mode, only from files that agree, and tries a missing g98.out but no file cut short. It should also cover an imaginary mode that g98.out gives as real, and either file truncated, so that no vibration is animated with doubtful motion.

The "planar ammonia" row pairs two recorded files that agree, so it expects modes 7 to 12 with displacements. The "no g98.out" row passes an empty QByteArray and expects modes 7, 8 and 9 without them. Two situations remain open: files that disagree only in the sign of a wavenumber, and files that exist but stop early. normal_modes promises displacements only when both files list the same number of vibrations at the same wavenumbers, and the sign is part of that. A comparison of magnitudes would satisfy the "planar ammonia" row just as well.

For the sign I alter the recorded g98.out of planar ammonia, because its first mode is imaginary. With the recorded text, -970.7776 stands against -970.78 in vibspectrum and the expected flag is true. With " 970.7776" in its place, the count is still six and the magnitudes still agree, but the flag has to be false for all six modes. Replacing the minus with a space keeps the column width, so the reader should still accept the file. Using water would not help, since its listed vibrations give no imaginary mode to turn around.

For truncation I use cut_before, the helper that already makes such inputs, instead of typing shortened files. When g98.out ends inside its displacements, read_g98 should refuse it and return no modes. The expected result is then modes 7 to 12 with false, as with an empty file. This differs from the empty input because the structure and some complete numbers are there and could leak through.

A vibspectrum cut before "$end" is the opposite case. read_vibspectrum returns no rows when it sets an error, so the expected list is empty even though the water g98.out is whole. This pins down that vibrations come from vibspectrum alone. The existing columns express all of this, so the test function needs no new check, and the rows should pass with the program as it stands.

@@ -270,6 +270,12 @@
         QTest::newRow("planar ammonia") << recorded(u"ammonia_planar_ohess/vibspectrum"_s)
                                         << recorded(u"ammonia_planar_ohess/g98.out"_s)
                                         << QList<int>{7, 8, 9, 10, 11, 12} << true;
+        // 970.7776 against vibspectrum's -970.78: only the sign differs, but a real mode is not the
+        // imaginary one. The five modes that still agree lose their displacements too.
+        QTest::newRow("imaginary in vibspectrum, real in g98.out")
+            << recorded(u"ammonia_planar_ohess/vibspectrum"_s)
+            << recorded(u"ammonia_planar_ohess/g98.out"_s).replace("-970.7776", " 970.7776")
+            << QList<int>{7, 8, 9, 10, 11, 12} << false;
         // Three vibrations against six modes: the rows are kept, but without displacements that
         // belong to other atoms.
         QTest::newRow("g98.out of another molecule")
@@ -285,6 +291,17 @@
         // An empty g98.out reads as no modes, and the vibrations can still be listed.
         QTest::newRow("no g98.out") << recorded(u"water_ohess/vibspectrum"_s) << QByteArray()
                                     << QList<int>{7, 8, 9} << false;
+        // A g98.out that stops inside its displacements is refused, so none of what it does hold
+        // reaches a mode.
+        QTest::newRow("g98.out cut short")
+            << recorded(u"ammonia_planar_ohess/vibspectrum"_s)
+            << cut_before(u"ammonia_planar_ohess/g98.out"_s, "   4   1     0.29")
+            << QList<int>{7, 8, 9, 10, 11, 12} << false;
+        // A refused vibspectrum has no rows, and the modes of a whole g98.out do not stand in for
+        // them.
+        QTest::newRow("vibspectrum cut short")
+            << cut_before(u"water_ohess/vibspectrum"_s, "$end")
+            << recorded(u"water_ohess/g98.out"_s) << QList<int>() << false;
     }
 
     void pairs_the_modes_of_both_files()
